AutoAdjustTotalConcSearch with withChi set can hand Brent's method a criterion that does not change sign in the interval. It then complains about a missing bracket and settles on a weight that is no root. The search should end its walk only where a criterion really crosses, solve for one that does, and prefer chi when both cross. An exact zero should count as a crossing. If the downward walk finds no crossing, the existing "impossible to satisfy" message should appear.

The downward walk starts when tc0 is below 0, or when withChi is set and chi0 is above 0. It stops as soon as tc1 >= 0, or chi1 < 0 with withChi. That is right when the constraint was missed at the start, because tc then really changes sign. It is wrong when the walk goes down only because of chi: tc0 is already at or above 0, so the first step normally satisfies tc1 >= 0 and is declared a bracket, although neither criterion has crossed. The mode selection then finds two positive products and falls through to mode 3, which the header defines as the chi criterion.

Take tc = 0.1·(9 − t) and chi = t − 7.5, with the walk at t0 = 8.8. There tc0 is 0.02 and chi0 is 1.3. One step down, at 7.8, tc1 is 0.12 and chi1 is 0.3. The present condition accepts this pair, and ZbrentTotalConc receives chi values of 1.3 and 0.3. The header says this case raises "Root must be bracketed in zbrent" and goes on, so the result cannot be the chi root at 7.5. If the condition also looks at the old end, the walk moves t0 to 7.8 and steps to 6.8, where chi1 is −0.7. Only chi crosses there, so the mode is 1 and the root is 7.5.

The mode selection has a related weakness of its own, because it tests signs through products. With tc0 = 0, tc1 = −1, chi0 = −12 and chi1 = −11, tc0 * tc1 is not below 0, so mode 2 is missed and mode 3 again picks a chi without a sign change. An upward walk that lands exactly on the constraint root probably produces such a pair. Comparing the two ends as tc < 0 and chi > 0 puts zero on a definite side: tc crosses, chi does not, and mode 2 finds the root at t0. These are the same sides that the downward condition uses, so whatever ends that walk is also recognised when the mode is chosen.

I considered walking down until both criteria are satisfied, but that would move results that are sound today. When tc0 < 0 and tc crosses first while chi stays positive, the search now solves for the constraint, and it should keep doing so. Requiring a crossing for each criterion separately repairs the false bracket and leaves that choice alone. Without withChi, the extra tc0 < 0 changes nothing for ordinary values, since the downward branch is entered and continued only with tc below 0, and the mode stays 2.

Two consequences are visible to a caller. If chi stays positive for the whole downward walk, the search now reaches the "sorry, MC constraint seems impossible to satisfy" message and returns t0. If tc crosses while chi is exactly 0 at its non-positive end, both count as crossing and chi is solved, where the product test chose tc. Tests should pin the 8.8 start with its root at 7.5 and no bracket error, an exact constraint zero at a step with chi negative at both ends, and a chi that never drops.

@@ -114,11 +114,16 @@
   run(t0, &chi0, &tc0);
   double t1 = t0, chi1 = 0, tc1 = 0;
   bool bracketed = false;
+  // Down from a weight that is too large (tc below 0 or chi above 0), else up, to the first step
+  // over which one of these criteria crosses. On the way down a constraint that was met before
+  // the step brackets nothing by being met after it: the walk then goes on to the chi root.
   if (tc0 < 0 || (withChi && chi0 > 0)) {
     for (int k = 0; k < kStepsDown && !bracketed; ++k) {
       t1 = t0 - 1;
       if (!run(t1, &chi1, &tc1)) break;
-      if (tc1 >= 0 || (withChi && chi1 < 0)) {
+      const bool tcMet = tc0 < 0 && tc1 >= 0;
+      const bool chiMet = withChi && chi0 > 0 && chi1 <= 0;
+      if (tcMet || chiMet) {
         bracketed = true;
       } else {
         t0 = t1, chi0 = chi1, tc0 = tc1;
@@ -141,15 +146,13 @@
                          "ERROR DURING REGULARIZATION");
     return t0;
   }
+  // Brent's method gets a criterion that crosses between t0 and t1, chi when both do. The sides
+  // are those of the walks (tc below 0, chi above 0), so that an exact 0 at one end still counts
+  // as a crossing.
+  const bool tcCrosses = (tc0 < 0) != (tc1 < 0);
+  const bool chiCrosses = withChi && (chi0 > 0) != (chi1 > 0);
   int mode = 2;
-  if (withChi) {
-    if (chi0 * chi1 < 0 && tc0 * tc1 > 0)
-      mode = 1;
-    else if (tc0 * tc1 < 0 && chi0 * chi1 >= 0)
-      mode = 2;
-    else
-      mode = 3;
-  }
+  if (chiCrosses) mode = tcCrosses ? 3 : 1;
   return ZbrentTotalConc(trial, t0, t1, tol, mode);
 }
 
